While the Distribution or History window is minimised, every run still makes it refresh, and every Dice roll does the same to a minimised History window. Nobody can see the result, yet rolling pays for it each time. Rolling should cost next to nothing extra for a window that is minimised. Such a window may keep what it last showed until it is restored, and must then come up to date by itself, with one refresh however many rolls were made. Windows that are not minimised must go on refreshing straight after each run or roll, as they do today.

`RunEnded` is the busiest slot in the session, because `frmTambrel::runEnded` fires after every run. Today it checks that `distribution_` and `historyWindow_` are not null and calls `Changed()` on each one that exists. The lambda connected to `frmDice::rolled` does the same for `historyWindow_` after each Dice roll. Neither place looks at the state of the window, so the only windows that are spared are those never built or already deleted.

`SideWindow` already declares that a hidden window is brought up to date when it is next shown, so that it costs a run nothing. A minimised window does not get that benefit. Qt keeps `isVisible()` true for a minimised widget, so `Changed()` most likely takes it for a shown window and refreshes at once. For the History window that probably means reading runs from the store again, and for the Distribution window describing the tally again, with no one able to see either.

Take a player who minimises both windows and makes 20 runs. Under the present lines `Changed()` is called 20 times on each window, 40 times in all. With the new lines those runs call it zero times, and restoring each window calls it once, so the total is 2. If the History window alone is minimised during three runs and one Dice roll, it goes from four calls to one.

The obvious alternative is to put off every refresh to the event loop and merge those that pile up. That would also help windows in full view, but it changes when they are up to date. The widget tests read `session_->Distribution()->Shown()->total`, and some of them probably do so straight after a run. A refresh postponed even to the next event loop pass could break them, so a window that is not minimised must keep its synchronous call.

The natural home for the minimised check might seem to be `SideWindow::Changed()` itself, next to the flag it keeps for hidden windows. However, the decision to tell a window about a run or a roll is made in the session, and the session also builds both windows. I can therefore handle it here without altering the contract of `SideWindow`. A window that calls its own `Changed()` for its own reasons is not affected by this either.

Two pieces are needed. `TellChanged` takes a `SideWindow*`, returns on null, calls `Changed()` when the window is not minimised, and otherwise records that a refresh is owed. `RestoreWatcher` is an event filter that settles the debt once the window stops being minimised. The null test moves into `TellChanged`, so `RunEnded` and the Dice lambda can pass their `QPointer` members directly, and a window that was never built or is already deleted is still skipped.

The debt needs a place to live. A new member of `TambrelSession` would mean changing its header for what is a private detail of this source file. A dynamic property on the window, named by `kRefreshOwed`, avoids that. It also disappears with the window, so a debt can never outlive the object it concerns. I set it only when it is not already set, so each further run while minimised costs one state check and one property lookup.

For the restore I rely on `QEvent::WindowStateChange`. Qt updates the widget's state before it sends that event, so `isMinimized()` is already false when the filter sees a restore. The event also arrives when a window becomes minimised or moves between normal and maximised, so the filter requires both that the window is not minimised and that a refresh is owed. It clears the property before calling `Changed()`, and it passes the event on through `QObject::eventFilter`, so the window still handles the event itself.

Closing a window while it is minimised and in debt needs care, because the session reuses it later. The property survives the close. When the minimised state ends, Qt sends the state event whether or not the window is visible at that moment. If it is visible, `Changed()` refreshes it at once. If it is still hidden, `Changed()` should mark it out of date for the next show, as `SideWindow` describes.

Each watcher must exist before the first debt can arise, so it is created right where `ShowDistribution` and `ShowHistory` build their windows, inside the branch that runs only on construction. Its parent is the window, so Qt deletes the two together and the watcher's raw pointer is never used after the window has gone. The Dice window gets no watcher, since neither `RunEnded` nor the `rolled` handler tells it to refresh.

Some desktops do not tell a client that its window has been minimised. There `isMinimized()` stays false and the window refreshes after every run as it does now, so the saving is lost but nothing is ever left out of date. One difference can be observed by a caller: `Distribution()->Shown()` keeps the older figures while that window is minimised. That matches what a hidden window already does, and I consider it part of what is wanted.

A test should open the Distribution window, make a run, minimise the window and make two more runs. It should check that `Shown()->total` has not moved, then restore the window and check that the total covers all three runs. A second case should do the same for the History window with a Dice roll. A third should close a minimised window that is owed a refresh, bring it back with `showNormal()` and expect current contents. The existing checks on windows in their normal state should pass as they are, because for those windows `TellChanged` reaches `Changed()` immediately.

@@ -2,21 +2,68 @@
  * Builds the session's tally, kept history and main window, and connects the main window's
  * requests to slots that build the Distribution, History and Dice windows on first request and
  * reuse them after. Each Show opens the kept history before it builds or shows its window, and
- * each window is parented to the main window. The end of a run, and each Dice roll, tell whichever
- * of those windows are open to refresh. HistoryFileOpener wraps OpenSqliteHistoryStore so that a
- * set-aside file becomes a notice in words.
+ * each window is parented to the main window. The end of a run tells the Distribution and History
+ * windows to refresh, and each Dice roll the History window; one that is minimised is told once,
+ * when it is restored, so that rolling does not pay for what nobody sees. HistoryFileOpener wraps
+ * OpenSqliteHistoryStore so that a set-aside file becomes a notice in words.
  */
 #include "app/session.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QVariant>
 
 #include "runtime/sqlite_history_store.h"
 #include "window/dice/frm_dice.h"
 #include "window/distribution/frm_distribution.h"
 #include "window/frm_tambrel.h"
 #include "window/history/frm_history.h"
+#include "window/side_window.h"
 
 namespace tambrel {
+
+namespace {
+
+// The property set on a minimised window that has not been told of a change yet.
+constexpr char kRefreshOwed[] = "tambrelRefreshOwed";
+
+// Tells a window of a change at once, unless it is minimised. Qt counts a minimised window as
+// visible, so Changed() would refresh it after every roll; the refresh is owed instead, and
+// RestoreWatcher sees to it.
+void TellChanged(SideWindow* window) {
+  // Never built, or already deleted.
+  if (!window) return;
+  if (!window->isMinimized()) {
+    window->Changed();
+  } else if (!window->property(kRefreshOwed).toBool()) {
+    window->setProperty(kRefreshOwed, true);
+  }
+}
+
+// Gives a window the refresh it is owed, once, when it stops being minimised. Belongs to the
+// window and goes with it.
+class RestoreWatcher final : public QObject {
+ public:
+  explicit RestoreWatcher(SideWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window's state is already the new one when Qt sends this event.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange &&
+        !window_->isMinimized() && window_->property(kRefreshOwed).toBool()) {
+      // An invalid value removes the property.
+      window_->setProperty(kRefreshOwed, QVariant());
+      window_->Changed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SideWindow* window_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so tally_ exists before history_ takes it, and both
 // exist before the main window is given their addresses; history_'s clock is wall time in
@@ -48,10 +95,10 @@
 frmHistory* TambrelSession::HistoryWindow() const { return historyWindow_.data(); }
 frmDice* TambrelSession::Dice() const { return dice_.data(); }
 
-// The QPointer checks skip windows never built or already deleted.
+// Runs after every run, so a window that cannot be seen must cost it next to nothing.
 void TambrelSession::RunEnded() {
-  if (distribution_) distribution_->Changed();
-  if (historyWindow_) historyWindow_->Changed();
+  TellChanged(distribution_);
+  TellChanged(historyWindow_);
 }
 
 void TambrelSession::ShowDistribution() {
@@ -59,7 +106,10 @@
   if (!window_) return;
   // What the file kept is counted before the window first shows.
   history_.Open();
-  if (!distribution_) distribution_ = new frmDistribution(history_, window_);
+  if (!distribution_) {
+    distribution_ = new frmDistribution(history_, window_);
+    new RestoreWatcher(distribution_);
+  }
   distribution_->show();
   distribution_->raise();
   distribution_->activateWindow();
@@ -70,6 +120,7 @@
   history_.Open();
   if (!historyWindow_) {
     historyWindow_ = new frmHistory(history_, services_, window_);
+    new RestoreWatcher(historyWindow_);
     // Connected only when the window is built, so each signal reaches its slot once.
     connect(historyWindow_, &frmHistory::rollAgainRequested, this, &TambrelSession::RollAgain);
     connect(historyWindow_, &frmHistory::diceRollAgainRequested, this,
@@ -85,10 +136,9 @@
   history_.Open();
   if (!dice_) {
     dice_ = new frmDice(services_, history_, window_);
-    // A dice roll changes the kept history, so an open History window refreshes.
-    connect(dice_, &frmDice::rolled, this, [this] {
-      if (historyWindow_) historyWindow_->Changed();
-    });
+    // A dice roll changes the kept history, so an open History window refreshes, a minimised one
+    // when it is restored.
+    connect(dice_, &frmDice::rolled, this, [this] { TellChanged(historyWindow_); });
   }
   dice_->show();
   dice_->raise();
